When an application is killed while it is putting its socket in place, a socket named like `.bind-<pid>-<number>` stays in the socket directory. Later starts clear such an entry only if they happen to build exactly the same name, so these entries can pile up in a directory that may outlive many runs. Opening a socket should also clear entries of this form whose process no longer runs and which are at least a minute old. Sockets of running processes, younger entries and files with other names must stay, and trouble with this cleanup must not make the opening fail.

`SocketFile::open` binds under a private name and then renames the socket into place. The private name is `.bind-`, the process id, a dash, and the address of the `SocketFile` object as a number. If the process is killed after the bind and before the rename, that name stays in the directory. Nothing in the dead process can repair this, so the repair has to come from a later start.

The only provision today is the `unlinkat` of `temporary` just before the address is built. It covers a leftover with exactly the name that this call is about to use, which needs both the same process id and the same object address. Suppose process 4242 dies and leaves `.bind-4242-140732920755200`. When process 5151 opens its socket, it builds a name starting with `.bind-5151-`, unlinks that name, and never looks at the older entry. Under the new lines the same start lists the directory, reads 4242 out of the entry, learns that no such process exists, and removes the entry if it is at least 60 seconds old.

The name already carries the information needed to judge an entry, so I keep its format and only give the prefix a constant, `kTemporaryPrefix`. The code that builds the name and the code that recognises it then cannot drift apart. Valid identifiers never start with a dot, so no application's final socket name can match the prefix.

Connecting to the leftover, as `IsNameFree` does for the final name, looks like the obvious test, but it gives the wrong answer here. A socket that is bound and not yet listening refuses connections just as an abandoned one does, so a live process in the middle of opening would look dead. `kill` with signal 0 asks the question that matters, whether the owner still exists, and sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process id is in use by a process I may not signal, so the entry stays.

The process id alone has one weak spot. If two processes share the directory but live in different process id namespaces, a running owner can look missing. Binding and renaming normally take far less than a second, so I also require the entry to be at least `kAbandonedAge`, 60 seconds, old by its modification time. Age alone would not be enough either, because a process stopped in a debugger could sit between the two steps for longer. Requiring both conditions costs one `fstatat`, which I want anyway to confirm that the entry is a socket. The price is that a very recent leftover waits for a later start.

Since the result is a deletion, the parser has to be strict. `TemporaryOwner` wants the prefix, a positive process id, a dash, and then a number that runs to the end of the name. `.bind-notes` fails at the first number and gives 0, which means the entry is left alone. `.bind-4242-12x` fails because the second number stops before the end. A negative number is parsed by `std::from_chars` but refused by the `owner <= 0` check. That check also matters for `kill`, which treats zero and negative values as process groups.

For the listing I open `.` relative to the directory descriptor instead of handing `directory_` itself to `fdopendir`. `closedir` closes the descriptor it was given, and `directory_` is still needed for the bind and the rename. A duplicate would avoid the close but would share the read position with the original. The fresh descriptor sits in a `UniqueFd` until `fdopendir` has accepted it, so a failure there does not leak it.

The cleanup is best effort. `RemoveAbandoned` returns nothing, and a directory that cannot be listed or an entry that cannot be unlinked simply leaves things as they are. It may change `errno`, but `open` checks no `errno` value from before it, and the `DescriptorAddress` failure that follows sets its own. I run it after the name check, so an `open` refused because its identifier is taken does not touch the directory.

A reused process id is the remaining inexact case. If 4242 now belongs to an unrelated program, the leftover stays until a start at which that id is free. That errs on the safe side. An entry carrying the caller's own id is kept too, which protects another `SocketFile` being opened in the same process. The existing `unlinkat` therefore still has a job and stays.

A test should create a socket named after a child that has exited and been reaped, set its modification time back by a few minutes, open a `SocketFile`, and expect the entry to be gone. Next to it should stand the entries that must survive: an old one with the test's own process id, a fresh one with the dead id, a regular file with a matching name, and `.bind-notes`. In each case `open` should still return true.

@@ -1,12 +1,18 @@
 #include "socket_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "channel.hpp"
 #include "platform.hpp"
@@ -14,6 +20,12 @@
 
 namespace vantle::detail {
 namespace {
+
+// A socket not yet in place has a private name: this prefix, the process id, '-', a number.
+constexpr std::string_view kTemporaryPrefix = ".bind-";
+
+// Seconds after which a private name can no longer belong to an opening under way.
+constexpr std::time_t kAbandonedAge = 60;
 
 // Whether the identifier's name is free to take: missing, or a socket that nobody listens on
 // any more. Sets errno when it is not.
@@ -38,6 +50,44 @@
     return errno == ECONNREFUSED;
 }
 
+// The id of the process that made the private name `name`; 0 when it is not a private name.
+pid_t TemporaryOwner(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data() + kTemporaryPrefix.size(), end, owner);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-' || owner <= 0) {
+        return 0;
+    }
+    std::uintptr_t number = 0;
+    const auto tail = std::from_chars(process.ptr + 1, end, number);
+    return tail.ec == std::errc() && tail.ptr == end ? owner : 0;
+}
+
+// Removes the sockets that processes killed before their rename left under private names. Best
+// effort: what cannot be listed or removed stays.
+void RemoveAbandoned(int directory) {
+    // Opened anew: closedir closes the descriptor it reads, and a duplicate shares its position.
+    UniqueFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.get() < 0 ? nullptr : fdopendir(listing.get());
+    if (entries == nullptr) {
+        return;
+    }
+    listing.release();
+    while (const dirent* const entry = readdir(entries)) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        struct stat status {};
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH &&
+            fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISSOCK(status.st_mode) && std::time(nullptr) - status.st_mtime >= kAbandonedAge) {
+            unlinkat(directory, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 bool SocketFile::open(const std::string& identifier) {
@@ -46,11 +96,12 @@
     if (directory_.get() < 0 || !IsNameFree(directory_.get(), identifier_)) {
         return false;
     }
+    const int directory = directory_.get();
+    RemoveAbandoned(directory);
     // Binds and listens under a private name, then renames the socket into place: the rename
     // replaces a stale socket atomically, and the bound path stays short whatever the length of
     // the directory's path.
-    const int directory = directory_.get();
-    const std::string temporary = ".bind-" + std::to_string(getpid()) + "-" +
+    const std::string temporary = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
                                   std::to_string(reinterpret_cast<std::uintptr_t>(this));
     unlinkat(directory, temporary.c_str(), 0);
     sockaddr_un address{};
